Browsing in the folder list into a volume mounted below the current drive makes that folder the current drive's last one. Choosing that drive later jumps to the other volume. A chosen drive should open on its own volume, and the browsed folder should be remembered for the volume that holds it.

DirectoryListBox1Change stores the selected folder under DriveComboBox1->currentData(), which is the drive selected in the list and not necessarily the volume that holds the folder. The two differ as soon as another volume is mounted below the current drive's root, because the tree walks straight into it. DriveComboBox1Change later takes the stored path, checks only that it is a directory and passes it to SetFolder. SetFolder probably selects the drive from the folder's own volume, so the chosen drive is lost again.

Take "/" and "/home" as two listed volumes, with "/" selected and /home/ann/music clicked in the tree. Today the map gets "/" -> /home/ann/music. After a visit to "/home", choosing "/" hands /home/ann/music to SetFolder, and the list ends up on "/home" again. With the folder filed by volume, the map gets "/home" -> /home/ann/music instead. Choosing "/" then opens the last folder that really lies on "/", or "/" itself, and choosing "/home" opens /home/ann/music.

I use DriveIndexOf for the key because it should give the same answer as SetFolder, including for a volume that is not listed; that shared use is the point to check. Switching the drive list while the user browses would also keep the key right, but it would re-root the tree under the user's hand. A folder on another volume may have been reached through a symbolic link, and that path would not lie below the volume's root. I therefore store its canonicalFilePath(). If that comes back empty, the isDir() check already falls back to the root. A folder on the selected drive keeps its path as shown.

Mounts can also change while the dialog is open, so DriveComboBox1Change compares the remembered folder's drive with the current index and uses the root when they differ. The cost is one more volume lookup per selection, which is small. A test should pin down both directions of the "/" and "/home" example, and that a folder on the selected drive is still reopened; it needs a machine with a second mounted volume.

@@ -337,10 +337,10 @@
 void TForm3::DriveComboBox1Change()
 {
     QString root = DriveComboBox1->currentData().toString();
-    // The folder last selected on this drive, or the drive's root the first time or once that
-    // folder is gone.
+    // The folder last selected on this drive, or the drive's root the first time, once that folder
+    // is gone, or once another listed volume holds it: SetFolder would then leave the chosen drive.
     QString folder = m_lastFolderOfDrive.value(root, root);
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir() || DriveIndexOf(folder) != DriveComboBox1->currentIndex())
         folder = root;
     SetFolder(folder);
     Edit1->setText(CurrentFolder());
@@ -353,8 +353,15 @@
         return;
     // Like a folder list: the path down to the folder, and the folder's own subfolders.
     DirectoryListBox1->expand(DirectoryListBox1->currentIndex());
-    // Remembered per volume root for DriveComboBox1Change.
-    m_lastFolderOfDrive[DriveComboBox1->currentData().toString()] = folder;
+    // Remembered for DriveComboBox1Change under the volume that holds the folder, which is not
+    // always the current drive: the tree also reaches the volumes mounted below its root.
+    const int drive = DriveIndexOf(folder);
+    const QString root = DriveComboBox1->itemData(drive).toString();
+    // A link may have led to the other volume; the real path lies below that volume's root.
+    if (drive == DriveComboBox1->currentIndex())
+        m_lastFolderOfDrive[root] = folder;
+    else
+        m_lastFolderOfDrive[root] = QFileInfo(folder).canonicalFilePath();
     QModelIndex shown = m_files->setRootPath(folder);
     m_filesOnly->ShowFolder(shown);
     // The file model's index is passed to the filter, then mapped through it to become the list's
